The code that runs required-inputs prompts and commits edits from screen controls changes g_bUserEdit for a while and puts the old value back by hand. PromptRequiredInputs does the same with g_nRequiredPromptNesting. The restoring statements sit far from the statements they undo, so any new way out of these functions can easily leave a global wrong. It also keeps the body of PromptRequiredInputs wrapped in one long condition. Please make the restoring automatic on every way out of these functions and let PromptRequiredInputs read straight through. Results, the order of steps and the values seen while a dialog runs must stay as they are.

Three functions lend g_bUserEdit a temporary value: the processVetraMods service, PromptRequiredInputs and ProcessRequiredInputs. Each copies the old value into a local, overwrites the global, does its work and assigns the local back just before its final return. PromptRequiredInputs also increments g_nRequiredPromptNesting near the top and decrements it near the bottom. As far as these lines show, the code is correct today. The weakness is that its correctness depends on control always reaching the last few statements.

That dependency already shapes the code. PromptRequiredInputs cannot simply return when there is nothing to ask, so it carries a ran variable and puts all its real work inside a compound condition with a negated part. The service has to hold its result in stands only so that one assignment can run before the return. Someone who adds an early return to either function, or a call that throws, would leave g_bUserEdit at the temporary value, and later edits would then be judged by the wrong flag.

Qt already has a class for this, QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. The file uses Qt throughout, so one more QtCore include is enough. I considered writing a small scope struct of our own, but it would only repeat what the Qt class does. The one-argument constructor suits the service, which raises the flag only when fromControl is set; the two-argument form suits the places that always assign.

With the guards in place, PromptRequiredInputs can return 0 when count is 0 or less, return 0 again when the component is already being gathered, and otherwise run on to return 1. Both checks must come after the guards are constructed, because the nesting depth is raised today even when a call finds nothing to ask, and the gathering check runs with it raised. The order of destruction matters too. The dialog is now a local of the function instead of the inner block, but it is declared after both guards, so it is destroyed first, while g_bUserEdit is still 0 and the depth is still raised, exactly as now.

Take a call with g_bUserEdit at 1, the depth at 0 and a count of 0. Under the present lines the depth becomes 1 and the flag 0, the condition fails, both are put back to 0 and 1, and ran gives 0. Under the new lines the guards set the same 1 and 0, the first check returns 0, and the destructors put back 0 and 1. With a count of 2 and component 1203 already in the gathering list, both forms again return 0 without a dialog, the new one through its second check.

For the service, suppose g_bUserEdit is 1 and a nested call arrives with fromControl false. The flag stays 1 during ProcessVetraMods and is 1 afterwards, before and after the change. If it is 0 and fromControl is true, it is 1 during the call and 0 again once the call has returned, because the guard's destructor runs after the return value has been computed.

ProcessRequiredInputs still needs the value from entry, because the final tree rebuild tests savedEdit == 1, so I keep that local as a plain reading and let the guard do the restoring. The guard goes after the early return for an empty queue, where the flag is first cleared today. The rebuild still runs with g_bUserEdit at 0, since the guard is released only when the function returns. One difference in principle is that the depth is now put back to its remembered value and not decremented. The two agree as long as nested prompts balance, which these guards ensure for PromptRequiredInputs itself.

A test should set g_bUserEdit to 1, replace the frame's runModal, and check inside it that the flag is 0 and the depth is one higher than before the call. After the call both should have their old values, including for a call that asks nothing and one for a component already being gathered.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
@@ -203,13 +204,11 @@
         shell::CMainFrame* f = frame();
         if (!f) return true;
         // An edit committed from a control is the user's own edit.
-        const int saved = g_bUserEdit;
+        const QScopedValueRollback<int> userEdit(g_bUserEdit);
         // Only raised here, never lowered: a call that does not come from a control keeps the
         // value of the edit it is nested in.
         if (fromControl) g_bUserEdit = 1;
-        const bool stands = f->ProcessVetraMods(parent, fromControl);
-        g_bUserEdit = saved;
-        return stands;
+        return f->ProcessVetraMods(parent, fromControl);
     };
     s.refreshAfterVetraMods = [frame](bool geometry, bool tree) {
         if (shell::CMainFrame* f = frame()) f->RefreshAfterVetraMods(geometry, tree);
@@ -270,28 +269,23 @@
     int type = typeValue;
     const int count =
         editing::CountValuesToPrompt(command, typeValue, forceType, component, dynamic, newComponent, &type);
-    ++editing::g_nRequiredPromptNesting;
-    const int savedEdit = editing::g_bUserEdit;
+    const QScopedValueRollback<int> nesting(editing::g_nRequiredPromptNesting, editing::g_nRequiredPromptNesting + 1);
     // Cleared so that work done under the dialog is not taken for part of the user's edit that led
-    // here; the saved value returns at the end.
-    editing::g_bUserEdit = 0;
-    int ran = 0;
+    // here; the old value returns when this function does.
+    const QScopedValueRollback<int> userEdit(editing::g_bUserEdit, 0);
+    if (count <= 0) return 0;
     // A component already being gathered gets no second dialog, which stops a prompt from opening
     // itself again through its own edits.
-    if (count > 0 && !(component > 0 && editing::IsInGatheringList(component))) {
-        ran = 1;
-        if ((newComponent || dynamic || component > 0) && component > 0) SetActiveVetraReference(component, 0);
-        // The dialog needs detailed edit mode. The mode is switched back only if it was switched
-        // here, so a user already in detailed mode stays there.
-        const bool switched = !util::IsDetailedEditAllowed(0);
-        if (switched) SwitchToDetailedEditMode(false);
-        editing::CDlgRequired dialog(command, component, type, dynamic, count, parent, newComponent);
-        RunServiceDialog(dialog);
-        if (switched) SwitchToWizardEditMode(false);
-    }
-    --editing::g_nRequiredPromptNesting;
-    editing::g_bUserEdit = savedEdit;
-    return ran;
+    if (component > 0 && editing::IsInGatheringList(component)) return 0;
+    if ((newComponent || dynamic || component > 0) && component > 0) SetActiveVetraReference(component, 0);
+    // The dialog needs detailed edit mode. The mode is switched back only if it was switched
+    // here, so a user already in detailed mode stays there.
+    const bool switched = !util::IsDetailedEditAllowed(0);
+    if (switched) SwitchToDetailedEditMode(false);
+    editing::CDlgRequired dialog(command, component, type, dynamic, count, parent, newComponent);
+    RunServiceDialog(dialog);
+    if (switched) SwitchToWizardEditMode(false);
+    return 1;
 }
 
 // An OK is remembered for the component, so further edits do not ask again until
@@ -384,7 +378,7 @@
     else if (component > 0) refs.push_back(component);
     if (refs.empty()) return 0;
     const int savedEdit = editing::g_bUserEdit;
-    editing::g_bUserEdit = 0;
+    const QScopedValueRollback<int> userEdit(editing::g_bUserEdit, 0);
     // Skips last for one run only, so a component passed over earlier can be asked about again
     // now.
     editing::ClearSkipRequiredKeywordProcessingList();
@@ -440,7 +434,6 @@
         editing::RemoveSkippedRefs(refs);
     }
     if (prompted && refreshTree && savedEdit == 1 && treeAffected) Hooks().rebuildTree(0);
-    editing::g_bUserEdit = savedEdit;
     return prompted ? 1 : 0;
 }
 
